A study parameter row redoes all of its caption and range work whenever it is handed its project item again, even when the item's unit and range are the same as before. Selecting the method it already has also runs the visibility pass again. With many rows in the study table, this repeated work adds up. A row should do this work only when its captions, ranges or visible fields can actually differ, and should build and switch between kinds of numbers with less repetition. Captions, ranges, limits on typed numbers and visible fields must stay as they are today.

The cost sits in Relabel, which SetParameter calls unconditionally. The study window passes a row the item it finds again in its catalog, probably after each change to the project, and most such changes leave the unit and range of a given item alone. The row still rebuilds every caption and resets the bounds of eight fields.

The bounds are the expensive part. Each of those eight fields gets three calls: SetMinVal with -LDBL_MAX, SetMaxVal, then SetMinVal with the real minimum. TDataEdit documents that the value follows a bound, so each call probably evaluates the field's text, which is an expression, and may show the number again. That is 24 bound calls for one row, and all of them are wasted when the range has not moved.

Take a row of values whose item has the range [0, 90] and whose unit does not change. Under the present lines, passing it the same item again makes those 24 bound calls and sets ten label texts, and the row ends where it began. Under the new lines, SetParameter compares unit, low and high, finds them equal, stores the item and returns. No bound is set and no label is written, provided the user has typed nothing in the row.

That proviso matters. A user may have 95 typed in a field limited to 90 and not yet checked, and today the bound calls presumably pull it back to 90. If I skipped on equal ranges alone, that text would survive the refresh. QLineEdit already tracks this through isModified, which is true once the user has changed the text and false again after setText. So SetParameter returns early only if no field is modified, and the range helper skips a field only under the same condition. A modified field still has both bounds applied, so 95 still meets the limit of 90.

The flag is conservative. A typed expression that passes its check may keep its text and stay modified, in which case the field takes the slower route, which is correct and merely less quick. The opposite case is text placed by code through setText, which clears the flag. A number outside the range put there that way would now wait for the field's own check instead of being limited by a refresh. I accept that, since the row itself fills its fields through SetNumber, which clamps into the bounds.

The item must be stored even when nothing visible changes. ProjectParameter also carries the get and set functions, and these may belong to a different project object after a refresh. The comparison therefore has to run before the assignment, while parameter_ still holds the previous item, and the early return comes after it.

When a range really does change, three calls per field are still one more than needed. The present code opens the minimum first so that an old lower bound never sits above the new maximum. The same protection comes from choosing the order. If the new minimum is not above the current maximum, I set the minimum and then the maximum; otherwise I set the maximum first. Going from [0, 90] to [100, 120], the new minimum of 100 is above 90, so the maximum goes to 120 and then the minimum to 100. A field holding 45 ends at 100, as it does with the present three calls. Going from [0, 90] to [10, 50], the minimum goes first, and a field holding 70 ends at 50 either way.

Switching the kind of numbers benefits too. Going from values to factors takes 16 bound calls instead of 24. Factors and offsets both use the fully open range, so switching between them on a row with no typed text needs no bound calls and only rewrites the eight captions that can carry a unit. The low and high for the chosen kind are the same for every field, so I work them out once before the loop.

Steps and CoV have fixed captions, yet Relabel writes them each time. I give every label its plain caption when it is created and let Relabel pass over those two. The constructor calls Relabel before the row is ever used, so the other eight labels get their unit as they do now. In the same constructor loop, the sample text for the minimum width is measured ten times, although all ten edits are of the same class under the same parent and so have the same font. Measuring it on the first edit and reusing the width is enough.

SetMethod gets a plain comparison with method_. Visibility depends only on the method and the distribution, a change of distribution calls ShowFields by itself, and the constructor finishes by calling it, so a repeated method has nothing left to apply. I considered skipping individual widgets inside ShowFields by asking isVisible, but a new child widget reports itself not visible before anyone has explicitly hidden it. Skipping setVisible(false) on such a widget would let it appear together with the row, so that function stays as it is.

I also considered remembering the last applied unit and range in new members, but parameter_ and the MinVal and MaxVal getters already hold that state. Reading the bounds back from the edit is safer as well: if a bound was adjusted when it was set, the comparison fails and the bounds are simply applied again. The only include to add is algorithm, for std::none_of, and the file's existing std::find and std::max calls need that header anyway.

A test should pin down the results rather than the number of calls. Passing the same item twice should leave captions, bounds and numbers unchanged; a new unit should reach the captions; and moving the range both to an overlapping one and to one entirely above the old should give the exact new bounds with the number clamped into them. It should also type an out-of-range number by key events, refresh the row with the same item, and check that the number is treated as it is today. Finally, it should repeat the current method after a change of distribution and check that the right fields still show.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QApplication>
+#include <algorithm>
 #include <cfloat>
 
 #include "frontend/data/DecimalText.h"
@@ -48,6 +49,29 @@
 // A study's double as the field's long double of the same decimal text, so
 // that 534.6 shows as 534.6, not as the double's 534.60000000000002.
 long double AsTyped(double value) { return data::ReadDecimal(study::NumberText(value)).value; }
+
+// Steps and CoV carry no unit and keep one range, whatever the kind of numbers.
+constexpr bool IsFixed(int f) { return f == F::Steps || f == F::Cov; }
+
+// Whether two items give the fields the same captions and ranges.
+bool SameSetup(const study::ProjectParameter& a, const study::ProjectParameter& b) {
+    return a.unit == b.unit && a.low == b.low && a.high == b.high;
+}
+
+// Sets both bounds of a field with as few calls as possible, since the field's value follows each
+// of them. A field that has the range already is left alone, unless the user has typed in it: that
+// text may not have been checked yet, and setting the bounds holds it to them.
+void SetRange(TDataEdit& edit, long double low, long double high) {
+    if (!edit.isModified() && edit.MinVal() == low && edit.MaxVal() == high) return;
+    // The order keeps the minimum from ever passing the maximum while the range changes.
+    if (low <= edit.MaxVal()) {
+        edit.SetMinVal(low);
+        edit.SetMaxVal(high);
+    } else {
+        edit.SetMaxVal(high);
+        edit.SetMinVal(low);
+    }
+}
 
 // Grid uses From, To and Steps, and one-at-a-time uses Low and High. Sampled methods use Mean and
 // CoV for normal or lognormal, otherwise Min and Max, plus Mode for triangular. Cases uses none.
@@ -90,13 +114,18 @@
     distribution_->setCurrentIndex(static_cast<int>(
         std::find(kDistributions.begin(), kDistributions.end(), entry.distribution) - kDistributions.begin()));
     layout->addWidget(distribution_);
+    // The edits share one font, so the sample text is measured on the first of them only.
+    int editWidth = 0;
     for (int f = 0; f < FieldCount; ++f) {
         Numeric& numeric = fields_[f];
-        numeric.label = new QLabel(this);
+        const QString caption = QString::fromLatin1(kCaptions[f]);
+        // Relabel adds the unit to the captions that have one.
+        numeric.label = new QLabel(caption, this);
         numeric.edit = new TDataEdit(this);
-        numeric.edit->setObjectName(QString::fromLatin1(kCaptions[f]));
+        numeric.edit->setObjectName(caption);
         numeric.label->setBuddy(numeric.edit);
-        numeric.edit->setMinimumWidth(numeric.edit->fontMetrics().horizontalAdvance(QStringLiteral("-0.000000E-00")));
+        if (f == 0) editWidth = numeric.edit->fontMetrics().horizontalAdvance(QStringLiteral("-0.000000E-00"));
+        numeric.edit->setMinimumWidth(editWidth);
         layout->addWidget(numeric.label);
         layout->addWidget(numeric.edit);
     }
@@ -139,29 +168,33 @@
     const QString unit = as == Kind::Scale || parameter_.unit.empty()
                              ? QString()
                              : QStringLiteral(" (") + QString::fromStdString(parameter_.unit) + QStringLiteral(")");
-    for (int f = 0; f < FieldCount; ++f) {
-        // Steps and CoV carry no unit and keep the ranges set in the constructor.
-        if (f == Steps || f == Cov) {
-            fields_[f].label->setText(QString::fromLatin1(kCaptions[f]));
-            continue;
-        }
+    const long double low = as == Kind::Absolute ? parameter_.low : -LDBL_MAX;
+    const long double high = as == Kind::Absolute ? parameter_.high : LDBL_MAX;
+    for (int f = 0; f < FieldCount; ++f) {
+        // The fixed fields keep the captions and ranges set in the constructor.
+        if (IsFixed(f)) continue;
         fields_[f].label->setText(QString::fromLatin1(kCaptions[f]) + unit);
-        TDataEdit& edit = *fields_[f].edit;
-        // The minimum is opened first, so the previous kind's lower bound never sits above the new
-        // maximum while the range changes.
-        edit.SetMinVal(-LDBL_MAX);
-        edit.SetMaxVal(as == Kind::Absolute ? parameter_.high : LDBL_MAX);
-        edit.SetMinVal(as == Kind::Absolute ? parameter_.low : -LDBL_MAX);
+        SetRange(*fields_[f].edit, low, high);
     }
 }
 
 void StudyParameterRow::SetParameter(const study::ProjectParameter& parameter) {
+    // With the same unit and range there is nothing to apply, unless typed text has to be held to
+    // the range again.
+    const bool settled = SameSetup(parameter_, parameter) &&
+                         std::none_of(fields_.begin(), fields_.end(),
+                                      [](const Numeric& numeric) { return numeric.edit->isModified(); });
+    // The item is taken in any case, since its get and set may be new.
     parameter_ = parameter;
+    if (settled) return;
     // Only Relabel runs, since a new item changes units and range but not which fields show.
     Relabel();
 }
 
 void StudyParameterRow::SetMethod(Method method) {
+    // The constructor and each change of distribution run ShowFields themselves, so the fields in
+    // view already fit the current method.
+    if (method == method_) return;
     method_ = method;
     ShowFields();
 }
